The load address given to wrap-elf is taken almost on trust. `80a00000` without its `0x` is silently read as decimal 80, an address wider than 32 bits loses its upper half, and an image that runs past the top of the address space gets an end symbol that has wrapped round. An address that is not page-aligned gives a segment whose file offset contradicts its declared alignment. When the address is not a number, the previous output has already been emptied. Bad addresses should be refused with a clear message before the output is touched, and unaligned ones should give a valid executable. Output for ordinary page-aligned addresses must stay the same.

The load address enters the program in one expression, `static_cast<uint32_t>(std::stoul(argv[2], nullptr, 0))`, and that expression can lose information in two ways. The null second argument discards the position at which `std::stoul` stopped, so anything after the number is ignored. The cast then drops whatever lies above 32 bits. Neither loss produces an error, and the wrong address goes into the executable as if it had been asked for.

The first loss is easy to hit. Base 0 picks hexadecimal only when the text starts with `0x`, so `80a00000` is read as decimal, stops at the `a` and yields 80, which is 0x50. The second loss turns `0x180000400` into 0x80000400 on a host where `unsigned long` has 64 bits. In both cases the user gets a file that looks finished, and the mistake surfaces only when something tries to boot it.

I want a `parse_address` function that keeps the position, compares it with the length of the text, and checks the range before narrowing. It uses `std::stoull` so that the range check sees 64 bits whatever the width of `unsigned long` on the build host. With it, `80a00000` is refused with a message that quotes `80` as the part that was understood and says that hexadecimal needs `0x`. `0x180000400` is refused because it does not fit in 32 bits.

The range check must not be a plain comparison with `UINT32_MAX`. On MIPS, 64-bit tools commonly write a 32-bit address sign-extended, so that 0x80000400 appears as `0xffffffff80000400`. On a 64-bit host the present cast turns that into the right address, and a build script may well rely on it. I therefore accept values from 0xffffffff80000000 upwards as well, and narrowing them still gives 0x80000400. Everything between `UINT32_MAX` and that bound is refused.

A minus sign needs no rule of its own. `std::stoull` negates within 64 bits, so `-0x80000000` becomes 0xffffffff80000000, which is the sign-extended form of 0x80000000 and means the same address as today. A trailing space, on the other hand, now counts as text after the number and is refused. I accept that, because a shell does not leave one there unless it is quoted.

The next problem is the sum `address + size` behind `_binary_loader_bin_end`. It is computed in 32 bits and can wrap. An image of 0x2346 bytes at 0xffffe000 really ends at 0x100000346, but the symbol gets 0x346, which lies far below the start symbol. Code that walks from the start symbol to the end symbol would then go wrong at once.

I want that sum formed in one place, directly behind a check. `end_address` compares `image.size()` with `UINT32_MAX - address`, a subtraction that cannot wrap. It also looks at the full size before `size_of` narrows it, so an image of more than 4 GiB cannot slip through with a truncated size. For the example above the limit is 0x1fff, and 0x2346 exceeds it, so the run fails with a message that gives both numbers in hexadecimal.

The boundary deserves a decision. An image of 0x100 bytes at 0xffffff00 fills the address space exactly to its top, and no byte of it is out of range. Its end would be 0x100000000, though, which a 32-bit symbol value can only hold as 0. I refuse that case, because a zero end symbol is just as wrong as any other wrapped one. One byte less, 0xff bytes, gives an end of 0xffffffff and is accepted.

Once the end is known to be sound, `symbol_table` can take it instead of the size. `_binary_loader_bin_size` becomes `end - address`, which is the same value as before, and `_binary_loader_bin_end` no longer repeats the addition. `wrap` derives its own `size` from the same pair, so the symbols and the headers cannot disagree.

The alignment problem is separate from parsing, but it also comes from the address. The program header declares `page_size` as the alignment of the `PT_LOAD` segment, and ELF then requires the file offset and the virtual address to agree modulo that alignment. `text_at` is always `page_size`, so the two agree only when the address is a multiple of 0x1000. At 0x80000400 the offset is 0x1000, and the remainders are 0 and 0x400. A loader that copies the bytes may not care, but one that maps pages, or a tool that validates headers, is entitled to reject the file.

Two other remedies suggest themselves. Declaring an alignment of 1 would make the header consistent, but it would alter the output for page-aligned addresses too, for no benefit to them. Refusing unaligned addresses would turn away input that ELF can describe perfectly well. Moving the image within the file is the better answer: `segment_offset` returns `page_size` plus the address modulo `page_size`, which puts the image at 0x1400 for 0x80000400 and leaves it at 0x1000 for 0x80001000. The remaining offsets are derived from `text_at`, so they follow, and an image of 0x2346 bytes then ends at 0x3746 with its symbols at 0x3748. The worked example in the comment has to change to match.

The last problem is the order in which the output file is opened. `std::ofstream output(argv[3], std::ios::binary)` empties an existing file as soon as it is constructed, and only afterwards does the address get parsed. With an argument such as `start`, `std::stoul` throws and leaves an empty output behind, which a build tool that goes by timestamps could take for a fresh result. This matters more once further addresses are refused. I build the complete file in a string first and open the output only when nothing in parsing or wrapping can fail any more.

I keep parsing after the image has been read, so that a run with both an unreadable image and a bad address still complains about the image first. Errors while writing are still caught by the test that follows `output.close()`. An address that is not a number now produces a message that contains the argument itself, in place of the library's bare exception text.

Tests should pin down both sides of each bound. `80a00000`, `0x`, an empty argument and `0x180000400` must fail and leave an existing output file untouched, while `0xffffffff80000400` and `0x80000400` must give identical files. For the latter, the segment's offset should be 0x1400, and the offset and the address should agree modulo the declared alignment. Images of 0xff and 0x100 bytes at 0xffffff00 cover the top of the address space. Finally, comparing the output for a page-aligned address byte for byte with what the tool writes today would show that ordinary builds are unaffected.

@@ -2,9 +2,11 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <ios>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -62,9 +64,54 @@
     return static_cast<uint32_t>(names.find(name));
 }
 
+// Takes the whole text or nothing: 80a00000 without its 0x must not pass for the decimal number 80.
+uint32_t parse_address(const std::string& text) {
+    const auto refuse = [&](const std::string& reason) {
+        throw std::runtime_error("load address " + text + " " + reason);
+    };
+    uint64_t value = 0;
+    std::size_t length = 0;
+    try {
+        // Base 0 lets the prefix decide: 0x means hexadecimal.
+        value = std::stoull(text, &length, 0);
+    } catch (const std::invalid_argument&) {
+        refuse("is not a number; hexadecimal needs 0x");
+    } catch (const std::out_of_range&) {
+        refuse("does not fit in 32 bits");
+    }
+    if (length != text.size()) {
+        refuse("is a number only up to \"" + text.substr(0, length) + "\"; hexadecimal needs 0x");
+    }
+    // 64-bit MIPS tools write a 32-bit address sign-extended: 0xffffffff80000400 is 0x80000400.
+    constexpr uint64_t first_sign_extended = 0xffffffff80000000;
+    if (value > UINT32_MAX && value < first_sign_extended) {
+        refuse("does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The address just past the image. It must fit in a symbol value itself, so an image may not even
+// fill the last byte of the address space: 0x100 bytes at 0xffffff00 would end at 0.
+uint32_t end_address(std::string_view image, uint32_t address) {
+    // This looks at the full size, before size_of narrows it.
+    if (image.size() > UINT32_MAX - address) {
+        std::ostringstream message;
+        message << std::hex << std::showbase << "an image of " << image.size() << " bytes at "
+                << address << " does not end within the 32-bit address space";
+        throw std::runtime_error(message.str());
+    }
+    return address + size_of(image);
+}
+
+// The first page is for the headers. The image follows at the same distance from a page boundary as
+// in memory, because ELF wants offset and address to agree modulo the alignment of the segment.
+uint32_t segment_offset(uint32_t address) {
+    return page_size + address % page_size;
+}
+
 // ELF wants an all-zero entry first and local symbols before global ones, so the order of the add
 // calls matters; first_global_symbol in wrap must follow it.
-std::string symbol_table(uint32_t address, uint32_t size) {
+std::string symbol_table(uint32_t address, uint32_t end) {
     Writer table;
     const auto add = [&](std::string_view name, uint32_t value, uint32_t info, uint32_t section) {
         table.words({offset_in(symbol_names, name), value, 0});
@@ -76,21 +123,22 @@
     add("", address, ELF32_ST_INFO(STB_LOCAL, STT_SECTION), text);
     add("startup", address, global, text);
     // Absolute, since a size must not move with the section.
-    add("_binary_loader_bin_size", size, global, SHN_ABS);
+    add("_binary_loader_bin_size", end - address, global, SHN_ABS);
     add("_binary_loader_bin_start", address, global, text);
-    add("_binary_loader_bin_end", address + size, global, text);
+    add("_binary_loader_bin_end", end, global, text);
     return table.bytes;
 }
 
 std::string wrap(std::string_view image, uint32_t address) {
-    const uint32_t size = size_of(image);
-    const std::string symbols = symbol_table(address, size);
+    const uint32_t end = end_address(image, address);
+    const uint32_t size = end - address;
+    const std::string symbols = symbol_table(address, end);
     constexpr uint32_t first_global_symbol = 2;
 
-    const uint32_t text_at = page_size;
+    const uint32_t text_at = segment_offset(address);
     // Offsets are worked out before writing, because the file header already names headers_at. An
-    // image of 0x2346 bytes ends at 0x3346, so the symbols start at 0x3348 and, being 6 * 16 =
-    // 0x60 bytes, end at 0x33a8.
+    // image of 0x2346 bytes for 0x80000400 starts at 0x1400 and ends at 0x3746, so the symbols
+    // start at 0x3748 and, being 6 * 16 = 0x60 bytes, end at 0x37a8.
     const uint32_t symtab_at = align4(text_at + size);
     const uint32_t strtab_at = symtab_at + size_of(symbols);
     const uint32_t shstrtab_at = strtab_at + size_of(symbol_names);
@@ -103,6 +151,7 @@
     file.words({EV_CURRENT, address, sizeof(Elf32_Ehdr), headers_at, 0});
     file.halves(
         {sizeof(Elf32_Ehdr), sizeof(Elf32_Phdr), 1, sizeof(Elf32_Shdr), section_count, shstrtab});
+    // The alignment at the end holds only because segment_offset derives text_at from address.
     file.words({PT_LOAD, text_at, address, address, size, size, PF_R | PF_X, page_size});
 
     file.pad_to(text_at);
@@ -138,9 +187,11 @@
     if (!(image << std::ifstream(argv[1], std::ios::binary).rdbuf())) {
         throw std::runtime_error(std::string("cannot read ") + argv[1]);
     }
+    // Opening the output empties it, so everything that can refuse the arguments comes first. A bad
+    // address then leaves the result of an earlier run as it was.
+    const std::string executable = wrap(image.view(), parse_address(argv[2]));
     std::ofstream output(argv[3], std::ios::binary);
-    // Base 0 lets the prefix decide: 0x means hexadecimal.
-    output << wrap(image.view(), static_cast<uint32_t>(std::stoul(argv[2], nullptr, 0)));
+    output << executable;
     // Closing flushes the output, so the test below also sees a write that failed late.
     output.close();
     if (!output) {
